When a check in the engine tests fails, the report rarely says why. A store call that returns an unexpected error shows only that a value was true, stored fields that differ have no readable form, a failed query looks like an empty result, and a wrong count of moved files or console lines does not show what was there. A missing answer from the unreachable server is just a false condition. Make these failures explain themselves, with the database's own error text where there is one, without weakening any existing check.

Most of these tests talk to the stores directly, so a store call answers with an optional FirestoreError, and the tests check it with ASSERT_FALSE, EXPECT_FALSE or ASSERT_TRUE on that optional. GoogleTest turns the optional into a bool before it reports anything. The error carries a code and a message, and its description() joins the two, but none of that reaches the report. The cause is the form of the assertion, not missing information.

Take store.update in the first test and suppose it returns an error with the code notFound and the message "no document to update". With the present ASSERT_FALSE the report gives the expression, an actual value of true and an expected value of false. Someone reading that in a build log has to rerun the test under a debugger to learn which of the four codes came back. The wanted report contains "the call failed: not found: no document to update", which is enough to start on the right part of the engine.

GoogleTest has a type for exactly this, AssertionResult, which carries a verdict together with its explanation. I want one small predicate for "the call reported no error" and one for "the call failed with this code". The alternative is to stream error->description() after each assertion, but most of the store calls are written inside the assertions, so each of those would first need a named local. A predicate needs no such local and leaves each call on one line.

The predicate for an expected failure has two ways to fail, and they should read differently. If the store answers without an error, the report says that the call succeeded although a given code was expected. If the error has another code, the report names the expected code through codeName and then shows the whole description of what came back. Today the comparison of error->code with Code::unavailable involves two values of an enum class, which GoogleTest can show at best as numbers or bytes, so a mismatch between internal and unavailable is hard to recognise.

The reopened store needs two further improvements. The comparison of answer.data works on a map of PropertyList values, and PropertyList declares no stream output, so a mismatch probably prints as raw bytes. dictionaryDescription already gives the console form of such a map, so I can attach it to the comparison. The optional may be empty when the document does not exist, therefore the message has to say "no document" in that case instead of dereferencing it.

The query right after it has a subtler gap. It takes documents.size() from a temporary QueryAnswer and drops the error field. If the query fails, the list is most likely empty and the report says 0 instead of 1, as if the index had lost a row. Keeping the answer in a local lets me check its error first and the size second. This is one extra check, and it follows from the QueryAnswer contract, where error is only filled when something went wrong. I use EXPECT_TRUE there, so the size is still compared after a failed query.

The test for a file that is not a database counts directory entries whose name starts with "documents.sqlite.unreadable-". If the folder held only documents.sqlite, the present report would say that moved is 0 and not 1, without telling whether the file was never moved or was moved under another name. Collecting the names during the same loop and printing them with the count answers that. The prefix test itself stays as it is and merely reads the name just collected.

The console checks have the same weakness. ASSERT_EQ on the number of lines tells how many there were but not what they said, and the later check that the console is empty reports only false. A short helper that puts each entry on its own line serves both of these and the folder names, and it writes "(none)" for an empty list so that the message never ends in a bare colon. In the test that expects one line I read the capture once into a local, so the count, the content check and the message all describe the same lines.

The unreachable server needs more care, because its completion makes two independent checks: the code must be unavailable, and the description must not contain the password. If I made the code check fatal, a wrong code would hide the result of the second check. So ASSERT_TRUE(error) remains the only fatal step, since the description needs an error to exist, and the code is checked with a non-fatal EXPECT_TRUE. In the blocked-folder test nothing dereferences the error afterwards, so one non-fatal check can replace the present pair, and the remaining checks run even when the call unexpectedly succeeds.

When the completion does not arrive within the 20 seconds given to runUntil, the present report says only that the condition is false. MainQueue offers pendingCount(), and printing it separates two situations. A count of 0 suggests that the engine has not answered yet, while a positive count means that blocks are waiting on the main queue and are not being run. The message is built only after the wait has failed, so the passing path does nothing new, and the limit stays at 20.

Nothing outside these tests has to change, because description(), codeName, dictionaryDescription and pendingCount are all declared already. I see no need for tests of the helpers themselves, since each is a few lines of branching and the existing cases exercise their passing side. What has to be pinned down remains what it is today: the same calls succeed, the same two calls fail with unavailable, and the same counts and texts are expected. Only the wording of a failure differs, apart from the added check of the query's error and the blocked-folder test no longer stopping when its call unexpectedly succeeds.

@@ -24,19 +24,54 @@
 // A key used directly against store objects, bypassing document references.
 const DocumentKey ada{"apps/x/users", "ada@example.org"};
 
+// Passes when a call reported no error; a failure shows the error's code and message.
+::testing::AssertionResult succeeded(const std::optional<FirestoreError>& error) {
+    if (error) {
+        return ::testing::AssertionFailure() << "the call failed: " << error->description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a call failed with exactly `code`; a failure shows what the call reported instead.
+::testing::AssertionResult failedWith(const std::optional<FirestoreError>& error, Code code) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "expected " << codeName(code) << ", but the call succeeded";
+    }
+    if (error->code != code) {
+        return ::testing::AssertionFailure() << "expected " << codeName(code) << ", got " << error->description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a list for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 TEST_F(EngineTest, EmbeddedDocumentsOutliveTheStoreThatWroteThem) {
     const auto file = Firestore::embeddedFile(folder.path());
     {
         SqliteDocumentStore store(file);
-        ASSERT_FALSE(store.set(ada, R"({"uniqueId":"1","userName":"Ada"})"));
-        ASSERT_FALSE(store.update(ada, R"({"userName":"Ada L"})"));
+        ASSERT_TRUE(succeeded(store.set(ada, R"({"uniqueId":"1","userName":"Ada"})")));
+        ASSERT_TRUE(succeeded(store.update(ada, R"({"userName":"Ada L"})")));
     }
     SqliteDocumentStore reopened(file);
     const ReadAnswer answer = reopened.read(ada);
-    ASSERT_FALSE(answer.error);
-    EXPECT_EQ(answer.data, (DocumentData{{"uniqueId", "1"}, {"userName", "Ada L"}}));
+    ASSERT_TRUE(succeeded(answer.error));
+    // The console form of the fields is readable where the values themselves are not.
+    EXPECT_EQ(answer.data, (DocumentData{{"uniqueId", "1"}, {"userName", "Ada L"}}))
+        << "read back: " << (answer.data ? dictionaryDescription(*answer.data) : "no document");
     // query takes the value as a type-and-text pair; here it is the string "1".
-    EXPECT_EQ(reopened.query("apps/x/users", "uniqueId", {"string", "1"}).documents.size(), 1u);
+    const QueryAnswer found = reopened.query("apps/x/users", "uniqueId", {"string", "1"});
+    EXPECT_TRUE(succeeded(found.error));
+    EXPECT_EQ(found.documents.size(), 1u);
 }
 
 TEST_F(EngineTest, AnEmbeddedFileThatIsNotADatabaseIsMovedAsideAndANewOneStarted) {
@@ -47,18 +82,21 @@
     foundation::ConsoleCapture console;
 
     SqliteDocumentStore store(file);
-    EXPECT_FALSE(store.set(ada, R"({"a":"1"})"));
+    EXPECT_TRUE(succeeded(store.set(ada, R"({"a":"1"})")));
 
     std::size_t moved = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        names.push_back(entry.path().filename().string());
         // rfind(prefix, 0) == 0 tests for a name starting with the prefix. Each such entry counts
         // as a moved-aside copy.
-        moved += entry.path().filename().string().rfind("documents.sqlite.unreadable-", 0) == 0 ? 1 : 0;
+        moved += names.back().rfind("documents.sqlite.unreadable-", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(moved, 1u) << "in the folder:" << listed(names);
     // Exactly one console line must report the move.
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_NE(console.lines()[0].find("moved it to"), std::string::npos) << console.lines()[0];
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u) << "on the console:" << listed(lines);
+    EXPECT_NE(lines[0].find("moved it to"), std::string::npos) << lines[0];
 }
 
 TEST_F(EngineTest, AnEmbeddedFileThatCannotBeOpenedIsLeftAloneAndCallsFailUnavailable) {
@@ -67,13 +105,11 @@
     const auto file = Firestore::embeddedFile(folder.path());
     foundation::ConsoleCapture console;
     SqliteDocumentStore store(file);
-    const auto error = store.set(ada, R"({"a":"1"})");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, Code::unavailable);
+    EXPECT_TRUE(failedWith(store.set(ada, R"({"a":"1"})"), Code::unavailable));
     // The blocking file must still be a regular file, and nothing may be logged, since there was
     // nothing to move.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "Firestore"));
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(console.lines().empty()) << "on the console:" << listed(console.lines());
 }
 
 TEST_F(EngineTest, AServerThatCannotBeReachedFailsEveryCallUnavailableWithoutShowingThePassword) {
@@ -84,13 +120,16 @@
     bool answered = false;
     Firestore::firestore().collection("apps/x/users").document("a").setData({{"a", "1"}}, [&](auto error) {
         answered = true;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, Code::unavailable);
+        ASSERT_TRUE(error) << "the call succeeded although no server answers";
+        // Not fatal: the check of the error text below runs whatever the code is.
+        EXPECT_TRUE(failedWith(error, Code::unavailable));
         EXPECT_EQ(error->description().find("secret-password"), std::string::npos) << error->description();
     });
     // runUntil returns false if the completion has not run within its bound of 20, and that fails
-    // the test.
-    ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return answered; }, 20));
+    // the test. The count tells an engine that has not answered (0) from blocks left waiting.
+    auto& mainQueue = dispatch::MainQueue::shared();
+    ASSERT_TRUE(mainQueue.runUntil([&] { return answered; }, 20))
+        << "the completion has not run; blocks waiting on the main queue: " << mainQueue.pendingCount();
 }
 
 TEST(DocumentDataTest, DictionaryDescription) {
